The benchmark of files that need another tool's collations or functions times only the copy-in. A copy-out of such a file is checked as well, and nothing here would show it slowing down with 1,000 or 10,000 such indexes. Time the copy-out on the same files and print its medians and ratios beside those of the copy-in, each printed line saying which copy it is about. A time should count only when the copied file still has all the indexes of its source, since a copy without them proves nothing. The copy-in benchmark keeps its name, arguments and expected questions.

The opening comment states what this benchmark guards: SQLite is asked once per name what needs it, so a file that names many collations or functions should copy in about the time of one with as many plain indexes. The only run timed is ReadDataFileFromHdd. The program also has SaveDataFileToHdd, which copies the data file out, checks its copy and asks the operator about indexes it cannot check. If the cost per name grew on that path, this benchmark would not show it.

The two functions take the same parameters in the same order: source, kind, target and callbacks. The file that source(count, kind) returns serves both directions without change. What differs is the target, the questions due and the words that name the run. That is little enough for one shared body, timeCopies, with a Run value that says which copy is timed. A second copy of the loop would let the two measurements drift apart, and comparing them is the point.

BM_CopyInOfManyIndexes stays as a benchmark function of its own and calls timeCopies with Run::CopyIn. BM_CopyOutOfManyIndexes does the same with Run::CopyOut. I could register one function with a third argument for the direction, but the copy-in's reported name would then change, and any filter written for it would stop matching. Both registrations use the same counts, kinds, single iteration and three repetitions.

The questions need care. Today the list due starts as ReplaceFile, and UncheckedIndex is put in front of it when kind is not 0. ReplaceFile belongs there because the copy-in always writes over the data file in the data folder. For a copy-out I do not want to rest on where the replace question falls relative to the check, because that order is not something I can confirm from here. So the copy-out always goes to a path where no file exists, and ReplaceFile is not due at all.

That means the target has to be removed before each copy-out, because the previous repetition, or the previous count or kind, leaves its file there. The removal happens while the benchmark's timer is paused and before QElapsedTimer starts, so neither figure includes it. I do not check the result of QFile::remove separately. If the file stayed, the run would ask ReplaceFile, the asked list would differ from due, and the benchmark would stop with an error instead of recording a time.

The copies-out get a temporary folder of their own, a second QTemporaryDir in Folder. Writing them next to the sources would probably work too, but a copy-out is meant for another place, and a separate folder keeps its target clear of the work folder the run makes beside the source. Like the first folder, it is removed when the program ends.

A time is only worth comparing if the work was done. At present a copy counts when r.done() is true and the questions match. A copy that lost its indexes on the way could pass both conditions and look very fast. So after each copy I open the target with Db::open and count the indexes of "多数" in sqlite_schema. Anything other than count stops the benchmark with an error. Reading sqlite_schema evaluates none of the indexes, so the missing collations and functions should not get in the way.

That count must not leak into the measurement. With 10,000 indexes, opening the file and reading its schema takes some time, and the registration uses real time. I therefore pause the benchmark's timer as soon as the elapsed seconds are read, and resume it after the time is stored. The early returns after SkipWithError leave the timer paused, which is harmless because the run ends there. A side effect is that the copy-in's own comparison of questions also falls outside the reported time, though that comparison costs next to nothing.

The stored times need the direction as well. times() is one map keyed by count and kind, so copy-out seconds pushed into it would mix with the copy-in's under the same key, and the median would describe neither. times(run) returns one of two maps, and the keys stay as they are. The alternative, a three-part key, would make each lookup longer for no gain.

The summary in main walks both counts and prints a line for each of kinds 1 and 2. I move that loop into printRatios, which takes a Run, and main calls it for the copy-in and then the copy-out. The existing guards carry over: a count without plain times is skipped, and so is a kind without times or a plain median that is not above zero. When only one of the two benchmarks is selected, the other's map is empty and prints nothing.

Take count 1000 and kind 1, and suppose the medians are 0.50 s for collations and 0.40 s for plain indexes. The present code prints "1000 indexes of collations: median 0.50 s, plain 0.40 s: 1.25 times". With the direction named, the copy-in's line becomes "copy-in of 1000 indexes of collations: median 0.50 s, plain 0.40 s: 1.25 times". A copy-out with the same medians gives that line starting with "copy-out of". Anything that reads these stderr lines by their first word has to allow for the new beginning.

For the same input, the copy-in is still due UncheckedIndex and then ReplaceFile, and the copy-out is due UncheckedIndex alone. With kind 0 the copy-in is due only ReplaceFile, and the copy-out is due no question, so its asked list must be empty. DamagedFile is never due in either direction, so a file with foreign names that gets mistaken for a damaged one still stops the benchmark.

What the benchmark should pin down, then, is three things per copy: it ends done, it asks exactly the due questions in order, and the target has as many indexes on "多数" as its source. I set no limit on the ratio, because machines and disks vary and the present code only prints it. The opening comment has to speak of both copies, since it now describes only the copy-in.

@@ -1,12 +1,13 @@
-// The copy-in of a small data file whose table of the operator's own
-// carries many indexes (1,000 and 10,000), against as many plain indexes:
+// The copy-in and the copy-out of a small data file whose table of the
+// operator's own carries many indexes (1,000 and 10,000), against as many
+// plain indexes:
 //   kind 0  plain indexes ("a");
 //   kind 1  each of a collation of its own that only another tool defines;
 //   kind 2  each of a function of its own that only another tool defines.
 // What the names are needed by is asked of SQLite, one failed prepare per
-// name, once: the copy-in of a file naming many collations or functions
-// takes about the time of one with as many plain indexes. The medians and
-// their ratios to the plain indexes are printed at the end.
+// name, once: either copy of a file naming many collations or functions
+// should take about the time of one with as many plain indexes. The medians
+// of each copy and their ratios to the plain indexes are printed at the end.
 #include "backup.h"
 #include "data_folder.h"
 #include "db.h"
@@ -26,12 +27,18 @@
 
 const char* const kKinds[] = {"plain", "collations", "functions"};
 
+// The copies timed: ReadDataFileFromHdd and SaveDataFileToHdd.
+enum class Run { CopyIn, CopyOut };
+const char* const kRuns[] = {"copy-in", "copy-out"};
+
 struct Folder {
     QTemporaryDir dir;
+    QTemporaryDir out;  // where the copies-out go
     QString dataFile;
 };
 
-// The data folder of the copies-in, removed when the program ends.
+// The data folder of the copies-in and the folder of the copies-out, removed
+// when the program ends.
 Folder& folder()
 {
     static Folder f;
@@ -76,16 +83,27 @@
     return made.emplace(key, path).first->second;
 }
 
-std::map<std::pair<int, int>, std::vector<double>>& times()
+// The seconds the copies of a run took, by count and kind.
+std::map<std::pair<int, int>, std::vector<double>>& times(Run run)
 {
-    static std::map<std::pair<int, int>, std::vector<double>> m;
-    return m;
+    static std::map<std::pair<int, int>, std::vector<double>> m[2];
+    return m[int(run)];
 }
 
-void BM_CopyInOfManyIndexes(benchmark::State& state)
+// How many indexes the table "多数" has in the data file at path.
+int indexesIn(const QString& path)
+{
+    Db db = Db::open(path, DbKind::Data);
+    return db.scalar(QStringLiteral(R"(SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = '多数')")).toInt();
+}
+
+// Times the copies of a run. A time counts only when the copy ended done,
+// asked what was due and has every index of its source.
+void timeCopies(benchmark::State& state, Run run)
 {
     const int count = int(state.range(0)), kind = int(state.range(1));
     const QString from = source(count, kind);
+    const QString to = run == Run::CopyIn ? folder().dataFile : folder().out.filePath(QStringLiteral("多数.mdb"));
     QList<BackupQuestion> asked;
     BackupCallbacks cb;
     cb.ask = [&asked](BackupAsk& q) {
@@ -93,26 +111,53 @@
         return true;
     };
     for (auto _ : state) {
+        state.PauseTiming();
         asked.clear();
+        // A copy-out always makes a new file: the one before it goes first.
+        if (run == Run::CopyOut) QFile::remove(to);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const BackupResult r = ReadDataFileFromHdd(from, DbKind::Data, folder().dataFile, cb);
+        const BackupResult r = run == Run::CopyIn ? ReadDataFileFromHdd(from, DbKind::Data, to, cb)
+                                                  : SaveDataFileToHdd(from, DbKind::Data, to, cb);
         const double seconds = t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
         if (!r.done()) {
             state.SkipWithError(qPrintable(r.message));
             return;
         }
-        // The file is asked about once, as one whose indexes cannot be checked, never as a damaged one.
-        QList<BackupQuestion> due{BackupQuestion::ReplaceFile};
-        if (kind != 0) due.prepend(BackupQuestion::UncheckedIndex);
+        // The file is asked about once, as one whose indexes cannot be checked, never as a damaged one;
+        // only the copy-in replaces a file.
+        QList<BackupQuestion> due;
+        if (kind != 0) due << BackupQuestion::UncheckedIndex;
+        if (run == Run::CopyIn) due << BackupQuestion::ReplaceFile;
         if (asked != due) {
-            state.SkipWithError("the copy-in asked otherwise");
+            state.SkipWithError(run == Run::CopyIn ? "the copy-in asked otherwise" : "the copy-out asked otherwise");
             return;
         }
-        times()[{count, kind}].push_back(seconds);
+        if (indexesIn(to) != count) {
+            state.SkipWithError("the copy has not the indexes of its source");
+            return;
+        }
+        times(run)[{count, kind}].push_back(seconds);
+        state.ResumeTiming();
     }
 }
+
+void BM_CopyInOfManyIndexes(benchmark::State& state)
+{
+    timeCopies(state, Run::CopyIn);
+}
 BENCHMARK(BM_CopyInOfManyIndexes)
+    ->ArgNames({"indexes", "kind"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyOutOfManyIndexes(benchmark::State& state)
+{
+    timeCopies(state, Run::CopyOut);
+}
+BENCHMARK(BM_CopyOutOfManyIndexes)
     ->ArgNames({"indexes", "kind"})
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,6 +169,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the medians of a run's copies and their ratios to the plain indexes.
+void printRatios(Run run)
+{
+    const auto& taken = times(run);
+    for (const int count : {1000, 10000}) {
+        const auto it = taken.find({count, 0});
+        if (it == taken.end()) continue;
+        const double plain = median(it->second);
+        for (const int kind : {1, 2}) {
+            const auto k = taken.find({count, kind});
+            if (k == taken.end() || plain <= 0) continue;
+            std::fprintf(stderr, "%s of %d indexes of %s: median %.2f s, plain %.2f s: %.2f times\n", kRuns[int(run)], count, kKinds[kind],
+                         median(k->second), plain, median(k->second) / plain);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,16 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const int count : {1000, 10000}) {
-        const auto it = times().find({count, 0});
-        if (it == times().end()) continue;
-        const double plain = median(it->second);
-        for (const int kind : {1, 2}) {
-            const auto k = times().find({count, kind});
-            if (k == times().end() || plain <= 0) continue;
-            std::fprintf(stderr, "%d indexes of %s: median %.2f s, plain %.2f s: %.2f times\n", count, kKinds[kind], median(k->second), plain,
-                         median(k->second) / plain);
-        }
-    }
+    for (const Run run : {Run::CopyIn, Run::CopyOut}) printRatios(run);
     return 0;
 }
